Some checks in the saved layout and sales chart tests do not report a wrong result properly. A few use a list entry, an optional or a converted axis or series without making sure it exists, so a regression can crash the test program instead of failing one check. Others pass on a wrong result: deleting a layout is judged largely by how many rows remain, not which ones, and the horizontal position of the chart's steps is not checked. These tests should fail cleanly and say which stored rows or which step is wrong. The program's own behaviour stays as it is.

Both tests contain checks that misbehave exactly when they are needed. Some go on to use a value whose existence is only hoped for, and others accept results that differ from the intended one. I treat this as one problem, because in both cases a regression does not show up as a clear failed check that names what is wrong.

The clearest crash is the expression `LeeConfiguracion(guardado)->filtro`. The function returns an optional, which is empty when the field list of the layout is missing. If the second save lost that list, the test would dereference an empty optional, which is undefined behaviour. The chart test has the same pattern with `qobject_cast`: the results for the third series, the second series, the value axis and the category axis are dereferenced directly, although the cast gives a null pointer for any other type. Only the first series has its `ASSERT_NE`.

The list checks have a quieter form of this. After the load, `EXPECT_EQ(f.lstSeleccionado->count(), 6)` records a failure but does not stop the test, and the next line calls `item(4)->text()`. With four entries loaded, `item(4)` is null and the process dies just after the useful message. The tick checks on `lstTodos` rely on entries 0, 3 and 4 in the same way, without any look at the count.

For the chosen fields I prefer to compare the whole list through `Textos` rather than guard a single entry. The expected order already stands in the check made before saving, so I name it `elegidos` and use it again after the load. This covers both the count of six and PROVINCIA at index 4, and it also notices two other fields that changed places. For `lstTodos` an `ASSERT_EQ` on the count is enough, because the tick checks themselves are fine once the entries exist.

The deletion check has a different weakness: it counts. The header says that a layout lives in five rows, with the prefixes `CRMCfg_`, `CRMWHERE_`, `CRMGRAFICO_`, `CRMFILA_` and `CRMTOTALIZAR_`, and that deletion takes the first two. Suppose a faulty deletion took the `CRMCFG_` and `CRMGRAFICO_` rows and left the filter row behind. Under the present lines the count is still 4, `LeeConfiguracion` still gives nothing because the field list is gone, and `ConfiguracionesGuardadas` is still empty, so those checks pass on a wrong result.

With a helper that returns the prefixes still stored for a name, the same faulty deletion gives CRMWHERE_, CRMFILA_ and CRMTOTALIZAR_, while the test expects CRMGRAFICO_, CRMFILA_ and CRMTOTALIZAR_. The check fails, and its message prints both lists, which points straight at the wrong row. I run the same helper right after the first save, where all five prefixes must be present. Without that step, a row that was never written could be mistaken for one that the deletion removed.

The helper builds its keys as the existing check on VALORAUX does: the prefix, then the name in capitals with its quotes doubled. It reads through `ctx.valor`, the test's own connection, so it does not depend on the functions under test. An alternative is a `LIKE` on each prefix, but the underscore is a wildcard there and the condition would no longer be tied to this layout's name. The total of 4 stays, since it is what detects an extra row, and I also read the `CFGCREM_NOMBRE_MENSUAL` row to confirm that the unrelated setting keeps its value X.

In the chart test, the present lines examine both points of the first series, but just one point of the second, and only the name of the third. They never read an x coordinate, even though the comment on the count speaks of a step that is flat over its period. If the drawing code put all three steps between x = 0 and x = 1, the values 1500.5 and -200 and both names would still match, and these checks would pass on a chart with every step stacked in one place.

A loop over the series closes this gap. Each series must have two points, both at its own total from 1500.5, -200 and 3000, and the first must lie to the left of the second. From the second series on, a step must not begin before the previous one ends. For the stacked chart above, the second series starts at 0 while the first ends at 1, so the check fails, and `SCOPED_TRACE` reports index 1. The y value of -200 that was checked separately is covered by the loop.

I deliberately do not fix the x coordinates to particular numbers. Whether a step runs from 0 to 1 or is centred on a whole number is a drawing decision that the header does not promise; it promises only that each step is placed over its label. Using "greater than or equal" also allows steps that touch, as well as steps with a gap between them.

`Puntos` gives an empty list when a series is not a line series, so a wrong type fails the `ASSERT_EQ` on two points instead of dereferencing null. That assertion stops the test, which means that reading the second point of the previous series on the next turn of the loop is safe. For the names no cast is needed at all, since `name()` belongs to `QAbstractSeries`. The two axes do need their concrete type, so each gets its own pointer and an `ASSERT_NE` before use.

Stopping early with `ASSERT_*` is harmless here, because the assertions stand directly in the test bodies and the local objects are destroyed as usual when the function returns. I expect the new checks to pass with the program as it stands, since they rest on the headers' description of the rows and the steps and on results that the tests already confirm. The formats, names and titles that are checked today keep their expected texts.

@@ -24,6 +24,28 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
     return r;
+}
+
+// Which of the five rows of a layout the settings table holds, by the prefix
+// of their keys.
+QStringList PrefijosGuardados(ContextoPrueba &ctx, const QString &nombre)
+{
+    const QStringList prefijos{"CRMCFG_", "CRMWHERE_", "CRMGRAFICO_", "CRMFILA_", "CRMTOTALIZAR_"};
+    const QString clave = nombre.toUpper().replace(QStringLiteral("'"), QStringLiteral("''"));
+    QStringList r;
+    for (const QString &prefijo : prefijos) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '") + prefijo +
+                            clave + u'\'';
+        if (ctx.valor(sql).toInt() == 1) r << prefijo;
+    }
+    return r;
+}
+
+// The points of a series; none when it is not a line.
+QList<QPointF> Puntos(const QAbstractSeries *serie)
+{
+    const auto *linea = qobject_cast<const QLineSeries *>(serie);
+    return linea ? linea->points() : QList<QPointF>();
 }
 
 } // namespace
@@ -62,8 +84,10 @@
     f.cmdBajar_Click();   // the last stays
     f.lstSeleccionado->setCurrentRow(5);
     f.cmdSubir_Click();
-    EXPECT_EQ(Textos(f.lstSeleccionado), (QStringList{"TC", "IDCOMPROBANTE", "FECHA", "CABNOMBRE", "PROVINCIA", "IMPORTE"}));
+    const QStringList elegidos{"TC", "IDCOMPROBANTE", "FECHA", "CABNOMBRE", "PROVINCIA", "IMPORTE"};
+    EXPECT_EQ(Textos(f.lstSeleccionado), elegidos);
     f.cmdNada_Click();
+    ASSERT_EQ(f.lstTodos->count(), 6);
     EXPECT_EQ(f.lstTodos->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(f.lstTodos->item(3)->checkState(), Qt::Unchecked);
 
@@ -83,6 +107,8 @@
                   .toString(),
               QStringLiteral("TC|IDCOMPROBANTE|FECHA|CABNOMBRE|PROVINCIA|IMPORTE|"));
     EXPECT_EQ(ctx.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toInt(), 6);
+    EXPECT_EQ(PrefijosGuardados(ctx, guardado),
+              (QStringList{"CRMCFG_", "CRMWHERE_", "CRMGRAFICO_", "CRMFILA_", "CRMTOTALIZAR_"}));
     // Listed in both lists, in capitals.
     EXPECT_EQ(Textos(f.LstConfig), QStringList{guardado.toUpper()});
     EXPECT_EQ(cmbConfig.count(), 1);
@@ -93,8 +119,8 @@
     EXPECT_EQ(f.lstSeleccionado->count(), 3);
     f.LstConfig->setCurrentRow(0);
     f.LstConfig_Click();
-    EXPECT_EQ(f.lstSeleccionado->count(), 6);
-    EXPECT_EQ(f.lstSeleccionado->item(4)->text(), QStringLiteral("PROVINCIA"));
+    EXPECT_EQ(Textos(f.lstSeleccionado), elegidos);
+    ASSERT_EQ(f.lstTodos->count(), 6);
     EXPECT_EQ(f.TxtFiltro->toPlainText(), filtro);
     EXPECT_EQ(f.CmbTipoGrafico->currentText(), QStringLiteral("Step 2D"));
     EXPECT_EQ(f.CmbAgrupar->currentText(), QStringLiteral("Provincia"));
@@ -103,7 +129,9 @@
     // Saving without a filter keeps the earlier one; a blank name writes nothing.
     f.TxtFiltro->clear();
     f.CmdGuardaBorrador_Click();
-    EXPECT_EQ(LeeConfiguracion(guardado)->filtro, filtro);
+    const auto releida = LeeConfiguracion(guardado);
+    ASSERT_TRUE(releida.has_value());
+    EXPECT_EQ(releida->filtro, filtro);
     f.TxtConfig->setText(QStringLiteral("   "));
     f.CmdGuardaBorrador_Click();
     EXPECT_EQ(ctx.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toInt(), 6);
@@ -114,6 +142,10 @@
     f.CmdVaciar_Click();
     EXPECT_TRUE(ctx.cajas.llamadas.isEmpty());
     EXPECT_EQ(ctx.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toInt(), 4);
+    EXPECT_EQ(PrefijosGuardados(ctx, guardado), (QStringList{"CRMGRAFICO_", "CRMFILA_", "CRMTOTALIZAR_"}));
+    EXPECT_EQ(ctx.valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CFGCREM_NOMBRE_MENSUAL'"))
+                  .toString(),
+              QStringLiteral("X"));
     EXPECT_FALSE(LeeConfiguracion(guardado).has_value());
     EXPECT_TRUE(ConfiguracionesGuardadas(base).isEmpty());
     f.lstSeleccionado->clear();
@@ -140,23 +172,34 @@
     EXPECT_EQ(c->title(), QStringLiteral("Ventas"));
     const QList<QAbstractSeries *> series = c->series();
     ASSERT_EQ(series.size(), 3);
-    const auto *primera = qobject_cast<QLineSeries *>(series.at(0));
-    ASSERT_NE(primera, nullptr);
-    EXPECT_EQ(primera->count(), 2);   // one step: flat over its period
-    EXPECT_EQ(primera->at(0).y(), 1500.5);
-    EXPECT_EQ(primera->at(1).y(), 1500.5);
+    // One step per row: flat at its total over its period, after the step before.
+    const QList<double> totales{1500.5, -200.0, 3000.0};
+    for (int i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPointF> puntos = Puntos(series.at(i));
+        ASSERT_EQ(puntos.size(), 2);
+        EXPECT_EQ(puntos.at(0).y(), totales.at(i));
+        EXPECT_EQ(puntos.at(1).y(), totales.at(i));
+        EXPECT_LT(puntos.at(0).x(), puntos.at(1).x());
+        if (i > 0) {
+            EXPECT_GE(puntos.at(0).x(), Puntos(series.at(i - 1)).at(1).x());
+        }
+    }
     // Amounts as the pages show them, in the legend and on the value axis.
-    EXPECT_EQ(primera->name(), QStringLiteral("1.500,50"));
-    EXPECT_EQ(qobject_cast<QLineSeries *>(series.at(2))->name(), QStringLiteral("3.000,00"));
+    EXPECT_EQ(series.at(0)->name(), QStringLiteral("1.500,50"));
+    EXPECT_EQ(series.at(2)->name(), QStringLiteral("3.000,00"));
     EXPECT_TRUE(c->localizeNumbers());
     const auto valores = c->axes(Qt::Vertical);
     ASSERT_EQ(valores.size(), 1);
-    EXPECT_EQ(qobject_cast<QValueAxis *>(valores.first())->labelFormat(), QStringLiteral("%.2f"));
-    EXPECT_EQ(qobject_cast<QLineSeries *>(series.at(1))->at(0).y(), -200);
+    const auto *ejeValores = qobject_cast<QValueAxis *>(valores.first());
+    ASSERT_NE(ejeValores, nullptr);
+    EXPECT_EQ(ejeValores->labelFormat(), QStringLiteral("%.2f"));
     EXPECT_EQ(g.etiquetas(), (QStringList{"11 / 2025", "12 / 2025", "1 / 2026"}));
     const auto ejes = c->axes(Qt::Horizontal);
     ASSERT_EQ(ejes.size(), 1);
-    EXPECT_EQ(qobject_cast<QCategoryAxis *>(ejes.first())->categoriesLabels().size(), 3);
+    auto *ejePeriodos = qobject_cast<QCategoryAxis *>(ejes.first());
+    ASSERT_NE(ejePeriodos, nullptr);
+    EXPECT_EQ(ejePeriodos->categoriesLabels().size(), 3);
     EXPECT_TRUE(ejes.first()->isGridLineVisible());
     EXPECT_FALSE(g.grab().isNull());   // drawn offscreen
 
